In the test player's option selection, the button clicked for a mode letter depends on an index calculation that needs a comment to decode, and a trailing remark there contradicts it. The rule for ticking or unticking an option box is also written twice. Make both readable at a glance, with the rule stated once, while "I", "N" and "E" and the chrono and predefined-game arguments select what they do today.

`choisir` picks the mode button by looking up `mode` in the string "IN", adding 1 and indexing a temporary array of `optTop`, `optDebutant` and `optExpert`. The result is right for the documented letters, but the reader has to combine the order of the array, the order of the letters and the -1 that `indexOf` returns on a miss. Two comment lines spell out that arithmetic, and the remark at the end of the statement says "else Expert", although the fallback is `optTop` and `optExpert` is the button for "N". Someone adjusting a test could easily trust the wrong comment.

The second weakness is the pair of checkbox blocks. `chkTemps` and `chkPartie` each compare `isChecked()` with the wanted state and click on a mismatch, and the comment explaining why sits above the first block only. It is one rule applied to two boxes, so I want it in one function, `cocher`, with its explanation attached. It still goes through `cliquer`, because these helpers have to act as a player would. Calling `setChecked` would be shorter, but it would skip the visibility and enabled check and the real mouse click.

For the mode I prefer a small function, `optionDuMode`, with two comparisons and a final return. Reordering the array or correcting the remark would leave the index arithmetic in place. With "N", the present expression finds position 1, adds 1 and takes element 2, `optExpert`; the new function matches "N" and returns `optExpert` directly. With "E", `indexOf` gives -1, the sum is 0 and the button is `optTop`; the new function matches neither comparison and returns `optTop`. "I" leads to `optDebutant` both ways. The one divergence is text outside the documented letters: an empty string is found at position 0 today and clicks `optDebutant`, whereas it now falls through to `optTop`, as an unknown letter already does. Callers are meant to pass "I", "N" or "E", so I accept that.

For the boxes, a `chrono` of 20 with `chkTemps` unticked gives one click before and after, and a `chrono` of 0 with it unticked gives none. The order has to stay the same, since a click probably runs the window's own handler: mode first, then the time box and its list, then the predefined-game box and its list. The `cboTemps` selection remains conditional on `chrono > 0`, and the `cboParties` selection on `partie >= 0`. I leave the two `findText` selections alone, because each is already a single plain statement.

Both functions can live in an unnamed namespace inside `support`, as only `choisir` needs them and its signature does not move. `cliquer` is called there on the checkbox in the same way as now. No new test is needed: the existing window tests already call `choisir` and `partie` with "I" and "N", with and without a chrono, and with predefined games, so they should pass untouched. "E" is the letter worth checking among their arguments, because it relies on the final return.

@@ -31,6 +31,27 @@
     PegImage::setGlisserHook({});
 }
 
+namespace {
+
+// The option button of a mode letter; "E", like any text but "I" and "N", gives optTop.
+QRadioButton* optionDuMode(const frmChromalis* f, const QString& mode)
+{
+    if (mode == QLatin1String("I"))
+        return f->optDebutant;
+    if (mode == QLatin1String("N"))
+        return f->optExpert;
+    return f->optTop;
+}
+
+// Clicks the box only on a mismatch, so it ends as asked whatever its state before.
+void cocher(QCheckBox* boite, bool voulu)
+{
+    if (boite->isChecked() != voulu)
+        cliquer(boite);
+}
+
+} // namespace
+
 Joueur::Joueur() : maintenant(QDate(2026, 12, 6), QTime(10, 0, 0))
 {
     // The hook reads maintenant on each call, so a test moves time by changing that member.
@@ -47,16 +68,11 @@
     if (f->Width() < 5000)
         cliquer(f->cmdOptions);
     f->cboJeu->setCurrentIndex(f->cboJeu->findText(type));
-    // "I" gives index 1, optDebutant; "N" gives 2, optExpert; any other single letter gives -1 + 1
-    // = 0, optTop.
-    cliquer(std::array{f->optTop, f->optDebutant, f->optExpert}[QStringLiteral("IN").indexOf(mode) + 1]); // else Expert
-    // Clicked only on a mismatch, so the box ends as asked whatever its state before.
-    if (f->chkTemps->isChecked() != (chrono > 0))
-        cliquer(f->chkTemps);
+    cliquer(optionDuMode(f, mode));
+    cocher(f->chkTemps, chrono > 0);
     if (chrono > 0)
         f->cboTemps->setCurrentIndex(f->cboTemps->findText(QString::number(chrono)));
-    if (f->chkPartie->isChecked() != (partie >= 0))
-        cliquer(f->chkPartie);
+    cocher(f->chkPartie, partie >= 0);
     if (partie >= 0)
         f->cboParties->setCurrentIndex(partie);
 }
